A failed check in the GUI pixel tests does not stay inside its own test. When Draw() fails, its caller carries on with pixels that may be missing. When AWindowInAFrame stops early, Engine still points at a destroyed engine and the device factory stays installed for whatever runs next. That test also never checks the height it reads back, and a TARN_GUI_DUMP path that cannot be opened crashes the run. Each of these should be reported as an ordinary failure of the test concerned, with the global state put back, so the first real error stays readable.

Fatal GoogleTest assertions work by returning from the function they stand in. These pixel tests treat them as if they ended the whole test and ran the cleanup too. On a passing run the difference never shows, but on a failing one the useful message is followed by a crash or by errors in unrelated tests. The program's drawing is not at fault; only the way the tests handle their own failures is.

Draw() is the first case. It holds checks such as ASSERT_EQ(w, 256) and ASSERT_EQ(h, 192), and when one fails, only Draw() returns. WindowButtonBarAndText then goes straight on to At(5, 5) and samples an image that has just been found to be wrong. In HiddenWindowDrawsNothing the effect is quieter: if pixels_ is empty, the loop over it runs zero times and checks nothing, although the failure recorded in Draw() still marks the test as failed.

ASSERT_NO_FATAL_FAILURE(Draw()) suits both calls. It runs the same statement and returns from the test body if that statement produced a fatal failure. Making Draw() return a bool would also work, but its assertions need a function returning void, so I would have to rewrite checks that are fine as they stand.

The second case is AWindowInAFrame. It installs a device factory, sets Engine to the address of a local engine, and undoes both with plain statements at the very end. Between those points stand fatal checks, among them ASSERT_TRUE on ReadBackBuffer and ASSERT_EQ(width, 256). Suppose the read-back returns false. The test returns at once, the local engine and the GLContext are destroyed, and Engine keeps the address of the dead object. The factory also stays, so a later test that creates a screen would be handed a factory that expects a GL context which no longer exists. The engine's destructor might clear Engine itself, which would have to be checked, but the test should not depend on that.

Destructors are the natural cure, because they run on every way out of a scope. I want two small guards. CurrentContextDevices installs the factory in its constructor and removes it in its destructor, and CurrentEngine does the same for the Engine pointer. With the failed read-back above, the new lines leave Engine at nullptr and the factory cleared before the next test starts. Repeating the two cleanup statements before each fatal check would be easy to forget the next time somebody adds one.

Two guards are needed rather than one because the order matters. Today a passing run clears Engine first, then destroys the engine and its form, then drops the factory, and finally destroys the context. Declaring CurrentEngine right after the engine, and CurrentContextDevices between the context and the inner block, gives exactly that order through reverse destruction. A single guard would have to either clear Engine after the engine is gone or drop the factory while the engine still exists. Both classes delete their copy operations, since a copy would clear the global state twice.

The guard for the factory takes over the body that the engine test passes to SetDeviceFactory, unchanged. TARN_REQUIRE_GL still comes before it, so a machine without offscreen GL skips before anything is installed. I leave the GUIPixels fixture alone: GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so its cleanup is probably safe already.

The same test checks the width of the picture but not the height, although the at lambda relies on both. For the point (80, 85) it computes row 163 and column 204, which is index 41932. A full 256 by 192 picture has 49152 pixels, so that is fine. A picture of 256 by 96 has only 24576, yet it passes the width check, and the lookup reads far past the end of px. With ASSERT_EQ(height, 192) beside the width check, the same picture stops the test with a message giving the wrong height. The form and engine.Init are both given 192, so the check should hold for the program as it is.

The last case is the picture dump. If TARN_GUI_DUMP names a file in a directory that does not exist, fopen returns null and the next line hands that null to fprintf, which typically crashes the process. The new lines report a failure naming the path and return from Draw(). I use ADD_FAILURE here, not a fatal assertion, because the pixels are already read and their size checked by then. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the pixel checks still run and their results are not lost.

These failure paths need a broken device or a bad path to trigger, so I would not add cases that provoke them on purpose. What the tests pin down for good is the height. The remaining points can be tried by hand, for instance by pointing TARN_GUI_DUMP at a missing directory and looking for one clear failure per drawing test. No existing pixel expectation changes.

@@ -54,6 +54,34 @@
 private:
   TVessa3D_Textures& textures_;
   gfx::Device& dev_;
+};
+
+// While one lives, screens make their device on the current GL context. Its destructor drops the
+// factory, also when a fatal check leaves the test early.
+class CurrentContextDevices {
+public:
+  CurrentContextDevices() {
+    TDravoScreen::SetDeviceFactory([](TDravoScreen& s) {
+      gfx::PresentParams p;
+      p.Width = s.Width;
+      p.Height = s.Height;
+      std::string error;
+      return gfx::CreateGLDeviceOnCurrentContext(p, error);
+    });
+  }
+  ~CurrentContextDevices() { TDravoScreen::SetDeviceFactory(nullptr); }
+  CurrentContextDevices(const CurrentContextDevices&) = delete;
+  CurrentContextDevices& operator=(const CurrentContextDevices&) = delete;
+};
+
+// While one lives, Engine points at the given engine. Declared right after that engine, it
+// clears the pointer before the engine goes.
+class CurrentEngine {
+public:
+  explicit CurrentEngine(TVessa3D_Engine& engine) { Engine = &engine; }
+  ~CurrentEngine() { Engine = nullptr; }
+  CurrentEngine(const CurrentEngine&) = delete;
+  CurrentEngine& operator=(const CurrentEngine&) = delete;
 };
 
 class GUIPixels : public testing::Test {
@@ -107,6 +135,10 @@
     ASSERT_EQ(h, 192);
     if (const char* dump = std::getenv("TARN_GUI_DUMP")) { // a PPM to look at
       std::FILE* f = std::fopen(dump, "wb");
+      if (!f) { // not fatal: the pixels are there to be checked
+        ADD_FAILURE() << "cannot write the dump " << dump;
+        return;
+      }
       std::fprintf(f, "P6 256 192 255\n");
       for (uint32_t c : pixels_) {
         const unsigned char rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
@@ -138,7 +170,7 @@
                   "Textures\\GUI\\HealthBar.tga");
   static_cast<TDravoBar*>(w->Panel->Components[1])->Position = 50;
   w->AddLabel("L", "WWWW", 10, 60, 10, 0);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
 
   // Outside the window: the cleared screen.
   EXPECT_EQ(At(5, 5) & 0xFFFFFF, 0u);
@@ -174,7 +206,7 @@
   auto* w = gui_->AddWindow("W", "Textures\\GUI\\Window.tga", 0, 0, 100, 100, false);
   w->AddLabel("L", "WWWW", 10, 10, 10, 0);
   w->SetVisible("", false);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   for (uint32_t p : pixels_) ASSERT_EQ(p & 0xFFFFFF, 0u);
 }
 
@@ -183,17 +215,11 @@
 TEST(GUIEnginePixels, AWindowInAFrame) {
   tarn_test::GLContext ctx;
   TARN_REQUIRE_GL(ctx);
-  TDravoScreen::SetDeviceFactory([](TDravoScreen& s) {
-    gfx::PresentParams p;
-    p.Width = s.Width;
-    p.Height = s.Height;
-    std::string error;
-    return gfx::CreateGLDeviceOnCurrentContext(p, error);
-  });
+  CurrentContextDevices devices;
   {
     app::Form form(nullptr, "gl", 256, 192);
     TVessa3D_Engine engine(&form, TARN_DATA);
-    Engine = &engine;
+    CurrentEngine current(engine);
     engine.Init(&form, 256, 192, 32);
     auto* w = engine.GUI->AddWindow("W", "Textures\\GUI\\Window.tga", 10, 10, 80, 80, false);
     w->AddComponent(3, "Bar", 10, 40, 60, 10, "Textures\\GUI\\HealthBarBorder.tga",
@@ -207,6 +233,7 @@
     ASSERT_TRUE(engine.Screen->Device()->ReadBackBuffer(px, width, height));
     engine.EndScene();
     ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 192);
     auto at = [&](float x, float y) { return px[size_t(y * 1.92f) * 256 + size_t(x * 2.56f)]; };
     auto r = [](uint32_t c) { return int(c >> 16) & 255; };
     auto b = [](uint32_t c) { return int(c) & 255; };
@@ -221,7 +248,5 @@
         white += r(c) > 200 && b(c) > 200;
       }
     EXPECT_GT(white, 20); // the text
-    Engine = nullptr;
-  }
-  TDravoScreen::SetDeviceFactory(nullptr);
+  }
 }
